When the system refuses one of the signal actions this module asks for, nobody is told. A stop signal that could not be handled may then end the program abruptly, and a file over the size limit may kill it without a word. If the default action cannot be restored on a second stop, the program never ends at all. Each refusal at startup should be told on stderr with its cause, and the run should go on. A second stop should always end the program. A test hold that fails should be told too.

Every signal call in these places drops its result. `sigaction` returns -1 and sets `errno` when it is refused, and `raise` returns a nonzero value, but neither is looked at. In normal use the calls succeed. A sandbox that filters system calls can refuse them, though, and then the program runs on with promises it does not keep: that a stop closes the destination with whole statements, and that a write over the size limit fails with EFBIG instead of killing the program.

The loop over `stop_signals` has two separate failures. If installing `action` fails, the signal silently keeps whatever action it had, which is usually to end the process. If the query into `before` fails, `before` stays zero-initialised. Its `sa_handler` then does not compare equal to `SIG_IGN`, so `ignored_at_start[i]` becomes false and the code goes on to install the handler. That is a wrong guess for a SIGHUP that was ignored under nohup, because the comment above `ignored_at_start` says such a signal stays ignored.

The most harmful case is in the handler, on the second stop. If the `sigaction` call that puts `SIG_DFL` back fails, `ask_to_stop` is still the action for that signal. The `raise(number)` that follows therefore delivers the signal to the same handler, which takes the same branch, fails the same way and raises again. The program spins instead of ending, just when the user has asked twice. If only `raise` fails, the second stop is swallowed and a third signal is needed.

For the startup failures I choose a warning on stderr and not an exception or an exit. `catch_stop_signals()` returns void, and `con_main.cpp` calls it as a plain statement, so an exception would probably leave the program from a point that does not expect one. The conversion itself does not need these signal actions either, and refusing to convert because SIGTERM cannot be handled would be worse than converting with a warning. Changing the return type to bool would need the header and the caller to change as well, and a caller that ignored the value would leave us where we are.

The message needs the signal, the cause and the consequence. I take the cause from `errno` through `std::strerror`, and the signal's name from a small array in the same order as `stop_signals`, with a `static_assert` that the two lengths agree. `strsignal` would avoid the array, but it gives descriptions such as "Terminated", possibly translated, while the SIG names are what someone would search for. One helper, `warn_cannot`, formats all these messages so that they read alike. It uses stdio, so it must stay out of the handler, and its comment says so.

In the handler I cannot print with stdio, and there is nothing left to wait for, so the fallback is `std::_Exit(128 + number)`. POSIX lists `_Exit` as async-signal-safe, and `<cstdlib>` is already included. Like death by the default action, it runs no destructors and flushes no stdio buffers. The code 128 plus the signal number is what a shell reports for a program ended by that signal, so a script that checks `$?` sees the same value either way. A parent that uses `waitpid` sees a normal exit instead of a signal, which is a fair price for ending at all.

Take SIGTERM, which is 15 on Linux, with `sigaction` failing with EPERM at startup. Today nothing is printed, and the first SIGTERM has whatever effect it had before. With the change stderr gets "warning: cannot handle SIGTERM (Operation not permitted): it keeps the action it had at the start", and the loop goes on to SIGHUP. If the handler was installed and only the later reset to `SIG_DFL` fails, the second SIGTERM today runs the handler over and over. Afterwards the process exits with 143.

When the query fails, I leave the signal alone and continue with the next one. We do not know whether it was ignored, and leaving it untouched respects whoever started the program. The warning's consequence, that the signal keeps its action, is true both for a failed query and for a failed installation, so one wording serves both. For SIGXFSZ the consequence is different, so its message says that a file over the size limit may end the program.

`hold_for_test` has the same gap on a smaller scale. If `raise(SIGSTOP)` fails, the program runs past the point and the waiting test probably times out with no hint of the reason. I let it tell the point's name and the cause and then go on. An unset `RVL_TEST_HOLD`, or one that names another point, still returns without doing anything.

Tests should first pin down the ordinary path: a normal start prints none of these warnings, and a second stop still ends the process by the signal itself, not with an exit code. The failures need a `sigaction` that can be made to fail, for instance through an interposed library. With one, a test can check that a refused SIGTERM is named on stderr while SIGHUP is still handled, that a failed query leaves an ignored SIGHUP ignored, and that a failed reset gives exit code 143 for SIGTERM.

@@ -1,7 +1,9 @@
 #include "console/con_sig.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 // ignored: whoever started it asked for that.
 bool ignored_at_start[std::size(stop_signals)];
 
+// The names of stop_signals, in the same order, for the warnings.
+constexpr const char* stop_signal_names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+static_assert(std::size(stop_signal_names) == std::size(stop_signals));
+
+// A signal action that the system refuses is told, and the program goes on:
+// the conversion itself does not need it. Not for the handler: stdio is not
+// async-signal-safe.
+void warn_cannot(const char* attempt, const char* object, int error, const char* consequence)
+{
+    std::fprintf(stderr, "warning: cannot %s %s (%s): %s\n",
+                 attempt, object, std::strerror(error), consequence);
+}
+
 extern "C" void ask_to_stop(int number)
 {
     if (run_over.load())
@@ -33,8 +48,13 @@
         struct sigaction fall_back{};
         fall_back.sa_handler = SIG_DFL;
         sigemptyset(&fall_back.sa_mask);
-        sigaction(number, &fall_back, nullptr);
-        raise(number);
+        if (sigaction(number, &fall_back, nullptr) != 0 || raise(number) != 0) {
+            // Without the default action a raised signal would only run this
+            // handler again, without end. The program ends here instead, with
+            // the exit code that a shell tells for a program ended by the
+            // signal.
+            std::_Exit(128 + number);
+        }
         return;
     }
     if (tk_thread_functor* run = stop_target.load())
@@ -57,16 +77,24 @@
     action.sa_flags = 0;
     for (size_t i = 0; i < std::size(stop_signals); ++i) {
         struct sigaction before{};
-        sigaction(stop_signals[i], nullptr, &before);
+        if (sigaction(stop_signals[i], nullptr, &before) != 0) {
+            // It may have been ignored at the start: it is left as it is.
+            warn_cannot("handle", stop_signal_names[i], errno,
+                        "it keeps the action it had at the start");
+            continue;
+        }
         ignored_at_start[i] = before.sa_handler == SIG_IGN;
-        if (!ignored_at_start[i])
-            sigaction(stop_signals[i], &action, nullptr);
+        if (!ignored_at_start[i] && sigaction(stop_signals[i], &action, nullptr) != 0)
+            warn_cannot("handle", stop_signal_names[i], errno,
+                        "it keeps the action it had at the start");
     }
     // Ignored to the end of the process, as the stops are handled to it.
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+        warn_cannot("ignore", "SIGXFSZ", errno,
+                    "a file over the size limit may end the program");
 }
 
 console_stop_signals::console_stop_signals(tk_thread_functor& run)
@@ -90,6 +118,10 @@
 
 void hold_for_test(const char* point)
 {
-    if (const char* held = std::getenv("RVL_TEST_HOLD"); held != nullptr && std::strcmp(held, point) == 0)
-        raise(SIGSTOP);
+    const char* held = std::getenv("RVL_TEST_HOLD");
+    if (held == nullptr || std::strcmp(held, point) != 0)
+        return;
+    // A test that waits for the stop would otherwise not learn why none came.
+    if (raise(SIGSTOP) != 0)
+        warn_cannot("hold the program at", point, errno, "it goes on without waiting");
 }
